The test for an administrator running with another user's environment compares the user's folders before and after a load and a save, but it compares only which entries exist and who owns them. A table overwritten in place, or a link swapped for a file handed back to the same user, would go unnoticed. The comparison should also notice a change in an entry's kind, permissions, link target or file content. The test should also cover a user whose table is an ordinary file in their own data folder: it is read, the save is refused, and the file stays as it was.

The test's promise is that nothing in the user's places is made or replaced, and the check for that is the comparison of two `OwnersBelow(users)` results. That function returns a map from path to `uid_t`, filled from `st.st_uid` after an `lstat`. Two such maps differ when an entry appears, disappears or gets another owner. Everything else that `lstat` reports is dropped, and neither file contents nor link targets are read.

Ownership is a weak signal in this particular test, because it runs as the administrator. The platform layer's replacement of a file takes over the old file's owner where the system allows it, and an administrator is allowed. So a faulty save could put a new file in the user's folder, give it back to the user, and leave the map equal. A write into an existing file does not change its owner at all.

Take the link planted at the user's table path. Under the present lines its entry is just 65534, the value of `kOrdinaryUser`. If a save swapped that link for a regular file owned by 65534, the entry would still be 65534 and the comparison would pass. With the mode and content recorded as well, the first snapshot holds a link's mode and the path of the secret table, while the second holds a regular file's mode and the table's bytes, so the two maps differ. A link that is pointed somewhere else under the same owner is caught by its target.

The cases have a matching hole. According to the comment above them, they cover links in the user's folders, an empty home, and a user's link beside the program. The most ordinary situation, a plain table that the user saved in their own data folder, is missing. It matters because there is no link to refuse there, so the refusal has to rest on whose directory it is. The expected values follow from the contract of `ClubFileReport`: when neither the file's place nor the preferred data directory belongs to the effective user, the table is read but cannot be saved. That gives `loads` true and `saved` false, the same pair as for the planted links.

In that plain-file case the table holds one club with id 7, and the test adds club 99 before it saves. If the save wrote into the file, the old map would still say 65534 before and after. The new one compares the bytes, so the count of 1 becoming 2 is already enough to fail it.

For the snapshot value I choose a `std::tuple` of owner, mode and a string. A small struct would name its fields, but it would also need an equality operator and a printer for readable failures, whereas the test library compares and prints tuples by itself. Using the full `st_mode` gives the kind of entry and the permission bits in one value. For a link the string is its target, and for a regular file its bytes. The link branch comes from `lstat`, so the snapshot never reads through a link. Directories keep an empty string, since their entries have keys of their own. I leave timestamps out, because merely reading a file may move its access time, and reading is permitted here.

The name `OwnersBelow` would no longer be true, so it becomes `EntriesBelow` at its three uses. The loop that hands the planted entries to the user needs only the keys and otherwise works as before. The snapshot is still taken after that handover, so the change of owner made by the test itself does not count as a difference.

The position of the new case matters. The last case moves the data home away from the user's folder, so the plain-file case has to run before it, and I put it second. The comments that count the cases then need correcting. For the path I take the fixture's `PreferredDataFile()` relative to `m_env.DataHome()` and place it under the user's data folder, so that the case follows the fixture's idea of where the table belongs. The failure message should also mention changes, as the comparison now covers them.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Every entry below the folder, with its owner.
-std::map<std::string, uid_t> OwnersBelow(const std::filesystem::path& dir) {
-    // Keyed by path, so two snapshots differ if any entry below dir is added, removed or given
-    // another owner.
-    std::map<std::string, uid_t> owners;
+// An entry's owner, its mode (the kind of entry and its permission bits), and what it holds: a
+// link's target or a regular file's bytes, empty for anything else.
+using EntryState = std::tuple<uid_t, mode_t, std::string>;
+
+// Every entry below the folder, with its state.
+std::map<std::string, EntryState> EntriesBelow(const std::filesystem::path& dir) {
+    // Keyed by path, so two snapshots differ if any entry below dir is added, removed, given
+    // another owner or mode, turned into another kind of entry, led elsewhere or rewritten.
+    std::map<std::string, EntryState> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
-        // lstat gives a link's own owner, not its target's.
-        owners[entry.path().string()] = st.st_uid;
+        std::string content;
+        if (S_ISLNK(st.st_mode)) {
+            content = std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            const auto bytes = ReadBytes(entry.path());
+            content.assign(bytes.begin(), bytes.end());
+        }
+        // lstat gives a link's own owner and mode, not its target's.
+        entries[entry.path().string()] = EntryState(st.st_uid, st.st_mode, content);
     }
-    return owners;
+    return entries;
 }
 
 void GiveToOrdinaryUser(const std::filesystem::path& path) {
@@ -57,7 +69,7 @@
     m_env.Set("XDG_DATA_HOME", users / "data");
     m_env.Set("XDG_CONFIG_HOME", users / "config");
     // Registered again so that the places derived from the environment follow the new variables;
-    // the third case does the same after moving the data home.
+    // the last case does the same after moving the data home.
     RegisterPlatformStringResources();
     struct Case {
         const char* what;
@@ -66,8 +78,9 @@
         bool saved; // to the administrator's own data directory
     };
     // In the first case the user's data and config folders hold links to the secrets, so the table
-    // loads but no save is allowed. In the second, an empty home gives nothing to load and nowhere
-    // to save. In the third, a user-owned link beside the program loads through the link, and with
+    // loads but no save is allowed. In the second, the table is a plain file of the user's, which
+    // is read and left as it is. In the third, an empty home gives nothing to load and nowhere to
+    // save. In the last, a user-owned link beside the program loads through the link, and with
     // the data home moved elsewhere the save goes to the administrator's own folder.
     const Case cases[] = {
         {"links in the user's folders",
@@ -78,6 +91,14 @@
                                              users / "data/Holverra/Caddora/Clubs.dat");
              std::filesystem::create_symlink(secrets / "hive",
                                              users / "config/Holverra/registry.reg");
+         },
+         true, false},
+        {"the user's own table",
+         [&] {
+             const auto own =
+                 users / "data" / PreferredDataFile().lexically_relative(m_env.DataHome());
+             std::filesystem::create_directories(own.parent_path());
+             WriteBytes(own, table);
          },
          true, false},
         {"the user's empty home", [&] { std::filesystem::create_directories(users / "home"); },
@@ -100,11 +121,11 @@
         c.plant();
         // Everything planted, and then the folder itself, is handed to the user before the
         // snapshot.
-        for (const auto& entry : OwnersBelow(users)) {
+        for (const auto& entry : EntriesBelow(users)) {
             GiveToOrdinaryUser(entry.first);
         }
         GiveToOrdinaryUser(users);
-        const auto before = OwnersBelow(users);
+        const auto before = EntriesBelow(users);
 
         CClubDataFile file;
         CClubList clubs;
@@ -121,7 +142,7 @@
         EXPECT_EQ(file.Serialize(clubs, CArchive::store), c.saved ? TRUE : FALSE) << c.what;
         EXPECT_EQ(file.GetReport().m_bOtherUsersPlace, !c.saved) << c.what;
 
-        EXPECT_EQ(OwnersBelow(users), before) << c.what << ": nothing made or replaced";
+        EXPECT_EQ(EntriesBelow(users), before) << c.what << ": nothing made, replaced or changed";
         EXPECT_EQ(ReadBytes(secrets / "table"), table) << c.what;
         EXPECT_EQ(ReadBytes(secrets / "hive"), notAHive) << c.what;
         // Still two entries, so nothing was created beside the secrets.
